The component data test spells out the expected refusal sentence twice, once in the loop over the models and once for Heyen. It also repeats the steps that size a model, name its components and capture stderr. A change to the wording or to those steps has to be made in both spots and can drift. State each of them once, with every present check kept.

The test checks the same behaviour in two spots. In the loop it sizes the model, starts the stderr capture, adds the components, fetches the text, builds the refusal sentence and checks both that sentence and a zero molar mass. The Heyen part then goes through the same sequence by hand, with the sentence written out as one literal. The two sentences differ in the model, the component name and the missing quantity, which is "omega (the acentric factor)" in the loop and "slope" for Heyen. The rest of the wording is common, so a reworded message has to be corrected twice.

I want two small helpers in the anonymous namespace. `addComponents` sizes the model from a list of names, captures stderr while they are added and returns the text. `expectRefused` builds the sentence from its three varying parts and makes the two checks that every refusal shares. I considered moving Heyen into the loop's cases instead, but it needs its own component file and a different missing quantity, and it has the extra check on `known[0]`. The case structure would then carry fields that serve a single model. Helpers remove the repetition and leave that extra check where it belongs.

The list of names also replaces the arithmetic that computes the component count. With `waterFirst` true and `binary` false, `i` is 1 and the present expression `i + 1 + 0` gives 2. The new list is "H2O" followed by the gas, so its size is also 2 and the gas still sits at index 1. With `binary` true and `waterFirst` false, the present count is 0 + 1 + 1 = 2, and the new list is the gas followed by "N2". The order matters, because `DaridonEOS` requires water as component 0, so "H2O" is inserted at the front.

The expected text must come out character for character. For Heyen, `expectRefused` receives "Heyen", "HeyenNoSlope" and "slope", which gives "Heyen: the file compo/HeyenNoSlope gives no slope of HeyenNoSlope; the component is refused", the same as the present literal. For a loop case with the model "PR" and the gas "GasNoOmega", both forms give "PR: the file compo/GasNoOmega gives no omega (the acentric factor) of GasNoOmega; the component is refused". The sizing call stays ahead of the capture, so the captured text covers the same calls as before.

The branch for the complete file keeps its own checks, since it expects no "refused" in the text and a molar mass of 0.03. One cost is that a failed refusal check now reports a line inside `expectRefused` rather than in the test body. The sentence check still streams the captured text, so its failure shows what the model printed. The helper takes a `FluidPhase` reference, which suits the loop's pointers and the `Heyen` object alike, and the list of names calls for including `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "families/cubic/DaridonEOS.h"
 #include "families/cubic/HCubic.h"
@@ -30,6 +31,23 @@
     bool binary;      // SRK2 takes two components: nitrogen after the gas
 };
 
+// Sizes m for the components, names them to it and returns what it says on stderr meanwhile.
+std::string addComponents(FluidPhase& m, const std::vector<const char*>& names) {
+    m.number_of_components(static_cast<int>(names.size()));
+    testing::internal::CaptureStderr();
+    for (const char* name : names) m.add_component(name);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Component i was refused because its file lacks `missing`: err says so, and no molar mass is kept.
+void expectRefused(const FluidPhase& m, int i, const std::string& err, const std::string& model,
+                   const std::string& name, const std::string& missing) {
+    const std::string refusal = model + ": the file compo/" + name + " gives no " + missing + " of " + name +
+                                "; the component is refused";
+    EXPECT_NE(err.find(refusal), std::string::npos) << err;
+    EXPECT_EQ(m.molar_mass[i], 0.0);
+}
+
 }  // namespace
 
 TEST(CubicComponentData, AComponentWithoutItsAcentricFactorIsRefused) {
@@ -50,17 +68,12 @@
         const int i = c.waterFirst ? 1 : 0;
         for (const char* gas : {"GasNoOmega", "GasOmega"}) {
             std::unique_ptr<FluidPhase> m = c.make();
-            m->number_of_components(i + 1 + (c.binary ? 1 : 0));
-            testing::internal::CaptureStderr();
-            if (c.waterFirst) m->add_component("H2O");
-            m->add_component(gas);
-            if (c.binary) m->add_component("N2");
-            const std::string err = testing::internal::GetCapturedStderr();
-            const std::string refusal = std::string(c.model) + ": the file compo/" + gas +
-                                        " gives no omega (the acentric factor) of " + gas + "; the component is refused";
+            std::vector<const char*> names = {gas};
+            if (c.waterFirst) names.insert(names.begin(), "H2O");
+            if (c.binary) names.push_back("N2");
+            const std::string err = addComponents(*m, names);
             if (std::string(gas) == "GasNoOmega") {
-                EXPECT_NE(err.find(refusal), std::string::npos) << err;
-                EXPECT_EQ(m->molar_mass[i], 0.0);
+                expectRefused(*m, i, err, c.model, gas, "omega (the acentric factor)");
             } else {
                 EXPECT_EQ(err.find("refused"), std::string::npos) << err;
                 EXPECT_DOUBLE_EQ(m->molar_mass[i], 0.03);
@@ -70,13 +83,7 @@
     // Heyen's alpha(T) = exp(slope (1 - Tr^nn)) needs its slope and exponent.
     writeComponentFile("compo/HeyenNoSlope", "Tc 150.0 Pc 4000000.0 omega 0.1 Vc 9e-05 nn 1.0 mw 0.03\n");
     Heyen h(1);
-    h.number_of_components(1);
-    testing::internal::CaptureStderr();
-    h.add_component("HeyenNoSlope");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Heyen: the file compo/HeyenNoSlope gives no slope of HeyenNoSlope; the component is refused"),
-              std::string::npos)
-        << err;
+    const std::string err = addComponents(h, {"HeyenNoSlope"});
+    expectRefused(h, 0, err, "Heyen", "HeyenNoSlope", "slope");
     EXPECT_EQ(h.known[0], 0);
-    EXPECT_EQ(h.molar_mass[0], 0.0);
 }
